A device that sends pictures of a single row, as a line camera can, is refused when the stride it reports is larger than its frame size. GREY 10×1 with a stride of 16 and 10 bytes per frame fails with E_FAIL, although all ten pixels are there and no second row exists for the stride to reach. Taller pictures may already leave out the padding after their last row, and a one-row picture should get the same treatment. Its reported stride should be kept. Numbers that overlap rows or leave pixels outside the frame must still be refused.

v4l2FrameShape decides whether the geometry that a driver reports can hold a complete picture. It works out rowBytes, a stride and a number of rows, and then makes two checks against sizeimage. The first refuses a stride below rowBytes, a stride above sizeimage, or more rows than sizeimage has bytes. The second computes wholeBytes as stride times rows minus one, plus rowBytes, and refuses a result above sizeimage.

The two checks disagree about the last row. The comment above wholeBytes says that the last row need not carry its padding, and the formula follows that rule. The comparison of stride with sizeimage does not, because it demands room for one full stride whatever the number of rows. With two or more rows the disagreement is harmless: the formula then contains at least one stride, so a stride above sizeimage would fail the second check anyway. With exactly one row the formula contains no stride at all, and the first check refuses a picture that the second would accept.

GREY 10×1 with bytesperline 16 and sizeimage 10 shows it. rowBytes is 10, stride is 16 and rows is 1. The present code finds that 16 is greater than 10 and returns E_FAIL, although wholeBytes would be 16 × 0 + 10 = 10, which is exactly what the frame offers. The device code passes a failed shape on as its own status, so such a mode probably cannot be used at all.

The comparison is not there by mistake, though. Its comment says that holding stride and rows against the 32-bit sizeimage keeps the product below 2^64. Simply deleting it would therefore remove the protection that makes the multiplication safe, since a large height with a half plane can give more than 2^32 rows. The limit on the stride was chosen for the arithmetic, and refusing one-row pictures is a side effect of it.

One way out is an exception, so that the stride is compared only when rows is greater than 1. That would work, but it leaves a check whose purpose is overflow and whose effect is a geometry rule, with a special case on top. I prefer to state the rule once, in a form that cannot wrap. The picture fits if rowBytes is at most the room, and if rows minus one is at most the remaining room divided by the stride. Integer division rounds down, which is the right direction here, so this is equivalent to the multiplied form without ever forming the product.

I put that rule into a small constexpr function, rowsFit, beside the table search in the unnamed namespace. The test for overlapping rows stays in v4l2FrameShape as its own condition and comes first, because it asks a different question from whether the rows fit. The order also matters for the division. Zero width has already been refused and compressed layouts have already returned, so rowBytes is at least 1, and a stride that is not below rowBytes cannot be zero.

With the new lines, GREY 10×1 with stride 16 and 10 bytes gives 0 rows after the first and (10 − 10) / 16 = 0 strides available, so it passes with wholeBytes 10 and stride 16. At 9 bytes it is still refused, because the row itself does not fit. For GREY 10×4 with stride 16, 58 bytes leave 48 after one row, and 48 / 16 = 3 covers the three further rows. 57 bytes leave 47, which gives only 2, so the picture is refused. Both of those answers are the same as today.

Taller pictures with a stride beyond the frame stay refused as well, since the division then gives 0 and at least one further row is needed. The separate comparison of rows with sizeimage becomes unnecessary: every further row takes at least one byte, so more rows than bytes can never pass. An NV12 picture of height 1 is not a one-row case, because its half plane adds a second row. It still needs one full stride plus one row.

The narrowing at the end needs a fresh justification, since the stride may now exceed sizeimage. It is still safe. The stride is either bytesperline, which is a 32-bit field, or rowBytes, which rowsFit has held against the 32-bit sizeimage. wholeBytes is at most sizeimage for every picture that passes. The comment there has to say this, because its present claim that both values passed the sizeimage checks would become false.

The visible consequence for callers is that a successful shape can now have a stride larger than frameBytes, for pictures of one row. I keep the reported stride instead of reducing it to rowBytes, because it is what the device told and other code may compare it. Code that copies rows probably advances by the stride only between rows, but it still has to be checked that nobody reads a full stride for the last row.

Because rowsFit is constexpr, static assertions beside it can pin the boundaries: 58 and 57 bytes for four rows, 10 and 9 bytes for one row, and a row count so large that a multiplication would wrap. The unit test of v4l2FrameShape should also gain the one-row picture, expecting stride 16 and wholeBytes 10, and its counterpart with 9 bytes, expecting E_FAIL. The file's opening comment and the worked example above v4l2FrameShape should mention the rule too, so that the stride limit does not come back as a supposed safety check.

@@ -3,8 +3,9 @@
  * checks the frame geometry a driver reports before capture relies on it. Both lookups search the
  * same entries, one by each name. v4l2FrameShape takes the found entry's bits and its pairing and
  * half-plane flags to derive a stride and the fewest bytes a complete picture fills, refusing
- * numbers that overlap rows or overrun the frame. v4l2Interval turns a frame-time fraction into
- * 100-nanosecond ticks.
+ * numbers that overlap rows or overrun the frame. Padding behind the last row is no part of the
+ * picture, so a frame may end without it, also where the last row is the only one. v4l2Interval
+ * turns a frame-time fraction into 100-nanosecond ticks.
  */
 #include "platform/linux/video/v4l2_format.h"
 
@@ -42,6 +43,24 @@
     return found == std::end(layouts) ? nullptr : found;
 }
 
+// True if a picture lies within `room` bytes: `rows` rows of `rowBytes` bytes each, every row
+// beginning `stride` bytes after the one before. The stride counts only between rows, so the last
+// row needs rowBytes and no padding, and a single row may have a stride larger than the room.
+// Dividing the room instead of multiplying the stride keeps large numbers from wrapping. Both rows
+// and stride must be at least 1.
+constexpr bool rowsFit(uint64_t stride, uint64_t rowBytes, uint64_t rows, uint64_t room) {
+    return rowBytes <= room && rows - 1 <= (room - rowBytes) / stride;
+}
+
+// Four rows need three strides and the last row's own bytes: 16 × 3 + 10 = 58.
+static_assert(rowsFit(16, 10, 4, 58));
+static_assert(!rowsFit(16, 10, 4, 57));
+// One row needs its own bytes alone.
+static_assert(rowsFit(16, 10, 1, 10));
+static_assert(!rowsFit(16, 10, 1, 9));
+// stride × (rows − 1) would wrap 64 bits here.
+static_assert(!rowsFit(UINT32_MAX, 1, UINT64_MAX, UINT32_MAX));
+
 }  // namespace
 
 const V4l2Layout* v4l2LayoutOf(uint32_t pixelFormat) { return find(&V4l2Layout::pixelFormat, pixelFormat); }
@@ -49,7 +68,8 @@
 const V4l2Layout* v4l2LayoutOfFourcc(uint32_t fourcc) { return find(&V4l2Layout::fourcc, fourcc); }
 
 // Example, YUYV 3×1 with stride 8 and 8 bytes: pixels round up to 4, rowBytes 8, one row,
-// wholeBytes 8, accepted; with stride 6 the row would not fit and it is refused.
+// wholeBytes 8, accepted; with stride 6 the row would not fit and it is refused. GREY 10×1 with
+// stride 16 and 10 bytes is accepted too, with wholeBytes 10: no second row needs the stride.
 Result<V4l2FrameShape> v4l2FrameShape(const v4l2_pix_format& told) {
     const V4l2Layout* const layout = v4l2LayoutOf(told.pixelformat);
     if (!layout) return E_NOTIMPL;
@@ -73,14 +93,17 @@
     const uint64_t stride = told.bytesperline ? told.bytesperline : rowBytes;
     // A half plane adds half the height rounded up: height 3 gives 3 + 2 = 5 rows.
     const uint64_t rows = told.height + (layout->halfPlane ? (uint64_t(told.height) + 1) / 2 : 0);
-    // Checking stride and rows against the 32-bit sizeimage first keeps stride × (rows − 1) below
-    // 2^64; stride < rowBytes would make rows overlap.
-    if (stride < rowBytes || stride > told.sizeimage || rows > told.sizeimage) return E_FAIL;
+    // Rows less than rowBytes apart would overlap. rowBytes is at least 1 here, so a stride that
+    // passes is never 0, as rowsFit requires.
+    if (stride < rowBytes) return E_FAIL;
+    // The stride by itself has no limit in sizeimage: behind a single row it may point past the
+    // end of the frame.
+    if (!rowsFit(stride, rowBytes, rows, told.sizeimage)) return E_FAIL;
     // The last row need not carry its padding: GREY 10×4 with stride 16 needs 16 × 3 + 10 = 58
-    // bytes.
+    // bytes. A picture that fits has at most sizeimage bytes, so this cannot wrap.
     const uint64_t wholeBytes = stride * (rows - 1) + rowBytes;
-    if (wholeBytes > told.sizeimage) return E_FAIL;
-    // Both values passed the sizeimage checks, so narrowing to 32 bits loses nothing.
+    // Narrowing to 32 bits loses nothing: wholeBytes and rowBytes are at most sizeimage, and the
+    // stride is either rowBytes or the 32-bit bytesperline.
     shape.stride = uint32_t(stride);
     shape.wholeBytes = uint32_t(wholeBytes);
     return shape;
